The Escape test can pass although the program misbehaves as it ends. Before it compares the closing lines, it discards every line that contains "update" or "draw" anywhere. An error that merely mentions one of those words therefore vanishes, and so does a frame that runs after the decoder has been shut down. Only the plain update and draw lines of the application and the channel should be ignored, and the Escape test should fail if a frame runs once shutdown has begun. Frames before shutdown must stay harmless.

The Escape test has to ignore frames, because the number of frames that run before the key arrives is not fixed. It does this through withoutUpdatesAndDraws, which drops a line as soon as find locates "update" or "draw" at any position. The helper's own comment admits that any other line containing either word goes too. The test then compares the last seven remaining lines with the two key events and the shutdown sequence, so whatever the helper drops cannot fail that comparison.

There are two separate faults here. The first is the substring match, which removes log lines that have nothing to do with a frame. The second is that the filter covers the whole output, including the part after "decoder shut down", where a frame would itself be the mistake. Tightening the match cures only the first fault, because a genuine "app draw" in the middle of shutdown would still be filtered out.

For the first fault I compare whole lines. The helper keeps its name and signature but drops a line only if it equals "app update", "channel update", "app draw" or "channel draw". Those are the exact texts that the run-order checks already expect from the application and its channel, and the Escape scenario probably uses the same pair, since its exit lines are the same. I prefer this to a prefix match on "app " or "channel ", which would also swallow the key events and exit lines that the test is meant to see.

For the second fault I compare the last five lines of the unfiltered output with the shutdown sequence. The filtered comparison stays, because it proves that both key events come directly before shutdown once frames are set aside. I do not want to drop the filter altogether: the existing comment says that frames are removed so that key events and shutdown lines stand next to each other, so a frame between the key press and the start of shutdown has to remain acceptable.

Take an output that ends with "channel keyPressed 27", "OF_ERROR: cannot update the texture", "decoder shut down" and the rest of the usual ending. Today the error line is dropped because it contains "update", the last seven lines match, and the comparison passes. With whole-line matching the error stays, so the last seven lines start at "channel keyPressed 27" instead of "app keyPressed 27", and the comparison fails and prints the output. Now take "app draw" between "decoder shut down" and "app exit". The filtered comparison accepts that before and after the change, but the last five unfiltered lines become "app draw", "app exit", "OF_WARNING: app exit log line", "channel exit" and "app destroyed", so the new comparison fails.

The five shutdown lines are already written out in the run-order exit test, and they also form the tail of the list in the Escape test. Since the new check would need them a third time, I keep them in one list, shutdownLines, that both tests use. The exit test still requires the same five lines at the very end of its output; only the literal count of five becomes the size of the list. The expected end in the Escape test is built from the two key events followed by that list, so it still holds seven lines.

Stepping back from the end of a vector needs enough elements. The existing assertion already requires at least seven filtered lines, and filtering can only shorten the list, so the unfiltered list has at least seven as well. Stepping back five is therefore safe without another length check, provided the new comparison comes after that assertion.

The helper's rule also deserves a check of its own, because a scenario that behaves well never shows the difference between the two ways of matching. A small test passes it all four frame lines mixed with an error that mentions an update, a warning that mentions drawing, and ordinary setup and exit lines. It expects the frame lines to go and the other lines to stay in order. It starts no child process, so it pins the rule down at almost no cost.

@@ -37,14 +37,20 @@
   return true;
 }
 
-// The words are matched anywhere in a line, so "app update" and "channel draw" both go, and so
-// would any other line that happened to contain either word.
+// A line goes only when the whole of it is one that a frame writes. A log line that merely
+// mentions an update or a draw stays, for the test to see.
 static Lines withoutUpdatesAndDraws(const Lines& lines) {
+  const Lines frameLines = {"app update", "channel update", "app draw", "channel draw"};
   Lines kept;
   for (const std::string& line : lines)
-    if (line.find("update") == std::string::npos && line.find("draw") == std::string::npos) kept.push_back(line);
+    if (std::find(frameLines.begin(), frameLines.end(), line) == frameLines.end()) kept.push_back(line);
   return kept;
 }
+
+// What a program with an application and a channel writes from the start of its shutdown to its
+// end. No frame may run between these lines.
+static const Lines shutdownLines = {"decoder shut down", "app exit", "OF_WARNING: app exit log line",
+                                    "channel exit", "app destroyed"};
 
 TEST(Log, WritesPrefixedLinesAtOrAboveTheThreshold) {
   const ChildResult run = runScenario({"log"});
@@ -120,11 +126,10 @@
   ASSERT_TRUE(run.exited) << run.output;
   EXPECT_EQ(run.exitStatus, 0);
   const Lines lines = linesOf(run.output);
-  ASSERT_GE(lines.size(), 5u);
+  ASSERT_GE(lines.size(), shutdownLines.size()) << run.output;
   // Comparing the very end of the output also proves that nothing is written after the application
   // is destroyed.
-  EXPECT_EQ(Lines(lines.end() - 5, lines.end()),
-            (Lines{"decoder shut down", "app exit", "OF_WARNING: app exit log line", "channel exit", "app destroyed"}));
+  EXPECT_EQ(Lines(lines.end() - shutdownLines.size(), lines.end()), shutdownLines) << run.output;
 }
 
 TEST(Runner, RunsWithoutAnApplicationAndStillNotifiesTheChannels) {
@@ -147,17 +152,29 @@
   EXPECT_EQ(run.exitStatus, 0);
   // Frame lines are dropped so that the key events and the shutdown lines stand next to each
   // other, however many frames ran.
-  const Lines lines = withoutUpdatesAndDraws(linesOf(run.output));
+  const Lines allLines = linesOf(run.output);
+  const Lines lines = withoutUpdatesAndDraws(allLines);
   ASSERT_GE(lines.size(), 1u);
-  const Lines expectedEnd = {"app keyPressed 27", "channel keyPressed 27", "decoder shut down", "app exit",
-                             "OF_WARNING: app exit log line", "channel exit", "app destroyed"};
+  Lines expectedEnd = {"app keyPressed 27", "channel keyPressed 27"};
+  expectedEnd.insert(expectedEnd.end(), shutdownLines.begin(), shutdownLines.end());
   // Stepping back seven lines from the end of a shorter list would be undefined, so the length is
   // checked first.
   ASSERT_GE(lines.size(), expectedEnd.size()) << run.output;
   EXPECT_EQ(Lines(lines.end() - expectedEnd.size(), lines.end()), expectedEnd) << run.output;
+  // The filter would hide a frame that ran during the shutdown, so that part is compared with
+  // nothing dropped. The unfiltered list is at least as long as the one checked above.
+  EXPECT_EQ(Lines(allLines.end() - shutdownLines.size(), allLines.end()), shutdownLines) << run.output;
   // This searches the unfiltered output: the program ends on the key press, before a release is
   // reported.
   EXPECT_EQ(run.output.find("keyReleased"), std::string::npos);
+}
+
+// The rule the Escape test relies on; a scenario that behaves well never shows a difference.
+TEST(FrameLines, AreDroppedOnlyWhenTheWholeLineMatches) {
+  const Lines lines = {"channel setup", "app update", "channel update", "OF_ERROR: cannot update the texture",
+                       "app draw", "channel draw", "OF_WARNING: nothing to draw", "app exit"};
+  EXPECT_EQ(withoutUpdatesAndDraws(lines),
+            (Lines{"channel setup", "OF_ERROR: cannot update the texture", "OF_WARNING: nothing to draw", "app exit"}));
 }
 
 TEST(Decoding, AProgramThatLoadsNoPictureStartsNoChild) {
